`JavaClass::LoadWithClassLoader` cannot load array classes. It hands the name to the loader's `loadClass`, which in the JDK refuses array names, so `[Ljava.lang.String;` or `[[I` ends in a `ClassNotFoundException`. Array types are ordinary types in a debugged program, and their signatures are already available from `GetClassSignature`.

Please make `LoadWithClassLoader` accept array names, for object and primitive elements and any number of dimensions, with the element class written either dotted or slashed. Loading must not run the element class's static initializer. Names of non-array classes and a null loader should behave as they do today.

`LoadWithClassLoader` has one route to a class. It takes the class of the loader object, looks up `loadClass` with the signature `(Ljava/lang/String;)Ljava/lang/Class;`, and relies on that method for whatever name it receives. For an ordinary binary name such as `java.util.Map$Entry` this is right, because the whole point is to reach classes that `FindClass` would not see from the current thread.

The cause of the gap is in the Java API rather than in our JNI handling. `ClassLoader.loadClass` deals only with classes that a loader can define, and array classes are created by the JVM itself. The JDK loaders therefore answer an array name with `ClassNotFoundException`, even when the element class is perfectly loadable. Anyone holding a loader and an array type has no way through this method.

The platform's own answer is the three-argument `Class.forName(name, initialize, loader)`. It understands array names, resolves the element class through the given loader and builds the array class around it. It also covers primitive elements and several dimensions without any parsing on our side. I can call it with what this code already has: `FindWithJNI` for `java/lang/Class`, `GetStaticMethod` for the id, and `CallStaticObjectMethod`.

I considered loading the element class with `loadClass`, creating an empty array with `NewObjectArray` and taking that array's class, once per dimension. That needs code to split the name and a separate path for primitives. Worse, creating an array through JNI can initialize the element class, and a debugger should not run a program's static initializers merely because it looked up a type. With `forName` I pass `JNI_FALSE` for `initialize`, so the lookup has no such side effect.

I do not want to move every name to `forName`. Ordinary names work today through `loadClass`, and an application's loader may override that method in ways whose results differ subtly from what `forName` accepts. Only a name whose first character is `[` takes the new route. A Java class name cannot begin with that character, so the test is unambiguous, and it checks for a null name before reading it so that null still continues to the `loadClass` path.

The spelling of the name needs some care. `forName` expects `[Ljava.lang.String;` with dots, whereas `GetClassSignature` returns the JNI form, which for the same class is `[Ljava/lang/String;`. The two differ only in the separator, and `/` cannot be part of a loadable dotted name. Replacing each slash with a dot before the call therefore lets both spellings work, and a name that is already dotted passes through unchanged. `std::replace` does this, so `<algorithm>` becomes a direct include. It is also worth saying beside `GetClassSignature` that an array signature can be given to the loading method as it stands.

Take `[Ljava/lang/String;` with the system class loader. At present the string goes to `loadClass` as it is, Java raises `ClassNotFoundException`, and the caller gets no class. With the new branch the name becomes `[Ljava.lang.String;`, `forName` returns the class of `String[]`, and `Assign` keeps a global reference to it. For `java.util.Map$Entry` the first character is `j`, so the branch is skipped and the existing lookup of `loadClass` runs exactly as before.

The position of the branch matters for a null loader. `forName` accepts null and takes it to mean the bootstrap loader, so an array name with a null loader could suddenly succeed where an ordinary name fails. I place the branch after the `Assign` of the loader's class, which returns false for a null object. Both kinds of name then treat a missing loader as the same error.

Failures should look the same to callers as well. If `JniToJavaString` cannot create the name, it leaves an exception pending, so the helper must skip the call into Java and go straight to `JniCheckNoException`. A malformed name such as a lone `[` makes `forName` throw, and the same check logs the exception under the label `JavaClass::LoadWithClassLoader`, clears it and yields null. The method then returns false, still empty from its initial `ReleaseRef`. The temporary `JavaClass` for `java/lang/Class` releases its global reference when the helper returns, and the local references are owned by `JniLocalRef`, so nothing leaks on any of these paths.

A test should load `[Ljava.lang.String;`, `[Ljava/lang/String;` and `[[I` through the system class loader and compare `GetClassSignature` of each result with `[Ljava/lang/String;` or `[[I`. It should also check that `[Lno.such.Type;` and a null loader both return false with no exception pending, and that an ordinary nested class still loads. A small class whose static initializer sets a flag held elsewhere would pin down that loading its array type leaves that flag untouched.

@@ -11,6 +11,7 @@
 
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zuraradi/zuvo/debuglets/java/jni_proxies.h"
@@ -24,6 +25,31 @@
 // Frees a buffer that JVMTI allocated.
 void JvmtiDeallocate(void* buffer) {
   if (buffer != nullptr) jvmti()->Deallocate(static_cast<unsigned char*>(buffer));
+}
+
+// Finds an array class through `class_loader`, which must not be null: Class.forName would take a
+// null loader for the bootstrap loader. `array_name` starts with '[' and may write the element
+// class with dots, as Class.getName does, or with slashes, as a JNI signature does. Gives null
+// when the class cannot be loaded, with the exception logged and cleared.
+JniLocalRef LoadArrayClass(jobject class_loader, const char* array_name) {
+  JavaClass class_class;
+  if (!class_class.FindWithJNI("java/lang/Class")) return nullptr;
+  jmethodID for_name = class_class.GetStaticMethod(
+      "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (for_name == nullptr) return nullptr;
+  // forName knows only the dotted form.
+  std::string dotted_name = array_name;
+  std::replace(dotted_name.begin(), dotted_name.end(), '/', '.');
+  JniLocalRef name = JniToJavaString(dotted_name);
+  JniLocalRef loaded;
+  // A name that failed to convert has left an exception pending, which the check below reports.
+  if (name != nullptr) {
+    // JNI_FALSE: like loadClass, this must not run the static initializer of the element class.
+    loaded.reset(jni()->CallStaticObjectMethod(class_class.get(), for_name, name.get(), JNI_FALSE,
+                                               class_loader));
+  }
+  if (!JniCheckNoException("JavaClass::LoadWithClassLoader")) return nullptr;
+  return loaded;
 }
 
 // After a method-id lookup: true when no exception was pending. NoSuchMethodError is how JNI says
@@ -168,7 +194,8 @@
 }
 
 // The result is in JNI form, such as "Ljava/lang/String;". "" stands for both a null class and a
-// JVMTI failure, and only the latter is logged.
+// JVMTI failure, and only the latter is logged. The signature of an array class, such as
+// "[Ljava/lang/String;", is also a name that JavaClass::LoadWithClassLoader takes.
 std::string GetClassSignature(jobject cls) {
   if (cls == nullptr) return "";
   char* signature = nullptr;
@@ -313,11 +340,21 @@
 // Calls loadClass on the given loader, for classes that FindClass would not see from the current
 // thread. `binary_name` is dotted, as in "java.util.Map$Entry", unlike the slashed name that
 // FindWithJNI takes. A null loader fails in Assign, which logs it.
+//
+// An array class is named as in "[Ljava.lang.String;", "[Ljava/lang/String;" or "[[I". loadClass
+// refuses such names, so they go to Class.forName with the same loader.
 bool JavaClass::LoadWithClassLoader(jobject class_loader, const char* binary_name) {
   ReleaseRef();
   JavaClass loader_class;
   JniLocalRef loader_class_ref = GetObjectClass(class_loader);
   if (!loader_class.Assign(static_cast<jclass>(loader_class_ref.get()))) return false;
+  // No other class name starts with '['. This comes after the check of the loader, so that a null
+  // loader fails for arrays too.
+  if (binary_name != nullptr && binary_name[0] == '[') {
+    JniLocalRef array_class = LoadArrayClass(class_loader, binary_name);
+    if (array_class == nullptr) return false;
+    return Assign(static_cast<jclass>(array_class.get()));
+  }
   jmethodID load_class =
       loader_class.GetInstanceMethod("loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   if (load_class == nullptr) return false;
